`MixDown` builds the dry mix, the echo send and the room send by adding into three buffers that are all open at once. The destination is repeated on every one of the 19 adding lines, and the returned mix is filled in two separate stretches. That makes it hard to see what a given bus contains, and easy to send a stem to the wrong one. Please tidy this so that the complete contents of each bus, with levels and pumping, can be read in one place. The sound must not change: same levels, same pumping, same summing order, same samples.

`MixDown` currently declares `mix`, `echoSend` and `roomSend` together and then fills them through `AddBus`, which takes the destination as a mutable reference. There are nine calls for the dry stems, two for the echo send, six for the room send and two for the returns, which makes 19 in all. Each call repeats its destination, and nothing but that first argument tells an echo send from a room send. The compiler accepts any of the three names in any of the calls, so a wrong one would only be noticed by ear.

The second awkward point is the split life of `mix`. It receives the stems at the top, waits while the echo and the room are computed, then receives `echoes` and `room` just before it is returned. To know what is in the final mix, I have to read both ends of the function and check that nothing in between touches it. The dry part has no need to come first, because neither effect reads `mix`.

I want each bus to be the result of one expression. A small aggregate, `Send`, holds the source, its level and an optional pointer to a pumping curve. `SumSends` takes a length and a list of them, and returns a fresh `StereoBuffer` with the sends added in list order. The echo send, the room send and the mix then become three calls, and no half-filled buffer stays in scope. `AddBus` has no remaining caller, so its loop moves into `SumSends`.

The tempting alternative is one table with a row per stem and columns for the dry, echo and room levels. The present order of additions argues against it. In the mix, `stems.risers` comes before `stems.bass`, `stems.pads`, `stems.plucks` and `stems.lead`, whereas in the room send it comes after the pads, plucks and lead. A single row order cannot reproduce both sequences. Float addition is not associative, so reordering could shift the last bits of some samples. The pumping would also need a column per bus, since the plucks are pumped in the echo but not in the room. Three separate lists keep every order as it is. `StereoBuffer::Mix` is no substitute either, because it accepts a fixed gain and knows nothing about a pumping curve.

The arithmetic has to stay literally the same. The gain is still a double, the level times either the curve's float or `1.0f`, and each product is still cast to float before it is added. The loop still runs source by source over the whole buffer, so every sample sees the same additions in the same sequence. A new bus starts at zero, exactly as the three buffers do today. The dry stems are now summed after the effects instead of before them, but this has no influence on the result, because the effects take only their own sends.

Take one left sample where `stems.plucks` is 0.5, `stems.lead` is 0.4 and `soft` reads 0.55. Today the echo send gets 0.5 × 0.25 × 0.55 = 0.06875 from the plucks, then 0.4 × 0.3 = 0.12 from the lead, which is unpumped, giving about 0.18875. In the new form the list has `{stems.plucks, 0.25, &soft}` followed by `{stems.lead, 0.3}`, so the same two products are added in the same order. For the mix, a kick sample of 0.5 and a clap sample of 0.25 contribute 0.3 and then 0.18 in both forms.

A few details need care. `Send` holds a reference, which is safe here because the stems, `echoes` and `room` are all named objects that outlive the call. The pumping pointer defaults to `nullptr`, so an unpumped source is written with two values, as it is now. The requirement that a source and its curve be at least as long as the bus still applies, so that comment moves along with the loop. Passing a braced list requires `<initializer_list>`, which I include directly.

The opening comment says that both returns are added last. That stays true, but the whole mix is now summed at the end rather than only its last two sources, so I reword the sentence to say so. The remark about the lead entering the echo without pumping stays next to the echo send, where it explains the missing `&soft`.

Callers pass the stems and a tempo and get a `StereoBuffer` back, and the signature of `MixDown` is untouched. A useful test would compare the left and right channels before and after for exact equality rather than within a tolerance, for both `Arrange()` and `ArrangeHiDad()`, since an accidental reordering could show up only in the last bits. A smaller case with signal in the risers, the pads and the lead alone would tell the two different summing orders apart.

@@ -1,12 +1,14 @@
 /*
  * Balances the stems into one mix and adds the shared effects. The kick positions first become two
  * gain curves, which duck the bass deeply and the chords and lead more lightly. The echo has to be
- * computed before the room, because its output also feeds the reverb; both returns are added last.
+ * computed before the room, because its output also feeds the reverb. The mix itself is summed at
+ * the end, from the stems and then both returns.
  */
 #include "Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Delay.h"
@@ -34,14 +36,25 @@
     return gain;
 }
 
-// Adds `source` times `level`, and times the pumping gain when one is given.
-void AddBus(StereoBuffer& mix, const StereoBuffer& source, double level, const std::vector<float>* pumping = nullptr) {
-    // The source and the pumping curve must be at least as long as the mix.
-    for (int n = 0; n < mix.Length(); ++n) {
-        double gain = level * (pumping ? (*pumping)[n] : 1.0f);
-        mix.left[n] += static_cast<float>(source.left[n] * gain);
-        mix.right[n] += static_cast<float>(source.right[n] * gain);
-    }
+// What a bus takes from one source: `source` times `level`, and times the pumping gain when one
+// is given.
+struct Send {
+    const StereoBuffer& source;
+    double level;
+    const std::vector<float>* pumping = nullptr;
+};
+
+// A new bus with the sends added in the order given.
+StereoBuffer SumSends(int length, std::initializer_list<Send> sends) {
+    StereoBuffer bus(length);
+    // Each source and pumping curve must be at least as long as the bus.
+    for (const Send& send : sends)
+        for (int n = 0; n < length; ++n) {
+            double gain = send.level * (send.pumping ? (*send.pumping)[n] : 1.0f);
+            bus.left[n] += static_cast<float>(send.source.left[n] * gain);
+            bus.right[n] += static_cast<float>(send.source.right[n] * gain);
+        }
+    return bus;
 }
 
 }  // namespace
@@ -51,33 +64,21 @@
     std::vector<float> deep = Pumping(stems.kickStarts, length, 0.8, tempo);
     std::vector<float> soft = Pumping(stems.kickStarts, length, 0.45, tempo);
 
-    StereoBuffer mix(length), echoSend(length), roomSend(length);
-    AddBus(mix, stems.kick, 0.6);
-    AddBus(mix, stems.claps, 0.72);
-    AddBus(mix, stems.hats, 0.85);
-    AddBus(mix, stems.crashes, 0.5);
-    AddBus(mix, stems.risers, 0.45);
-    AddBus(mix, stems.bass, 0.48, &deep);
-    AddBus(mix, stems.pads, 0.57, &soft);
-    AddBus(mix, stems.plucks, 0.3, &soft);
-    AddBus(mix, stems.lead, 0.54, &soft);
-
-    AddBus(echoSend, stems.plucks, 0.25, &soft);
     // Unlike its dry signal, the lead enters the echo without pumping, so its repeats don't dip.
-    AddBus(echoSend, stems.lead, 0.3);
+    StereoBuffer echoSend = SumSends(length, {{stems.plucks, 0.25, &soft}, {stems.lead, 0.3}});
     // At three quarters of a beat, the first three repeats of a note on the beat fall between
     // beats.
     StereoBuffer echoes = PingPongDelay(echoSend, tempo.samplesPerBeat * 3 / 4, 0.4);
 
-    AddBus(roomSend, stems.claps, 0.5);
-    AddBus(roomSend, stems.pads, 0.35);
-    AddBus(roomSend, stems.plucks, 0.3);
-    AddBus(roomSend, stems.lead, 0.4);
-    AddBus(roomSend, stems.risers, 0.4);
-    AddBus(roomSend, echoes, 0.5);
+    StereoBuffer roomSend = SumSends(length, {
+        {stems.claps, 0.5}, {stems.pads, 0.35}, {stems.plucks, 0.3}, {stems.lead, 0.4}, {stems.risers, 0.4},
+        {echoes, 0.5},
+    });
     StereoBuffer room = Reverb(roomSend, {0.85, 0.5, 0.02});
 
-    AddBus(mix, echoes, 0.5);
-    AddBus(mix, room, 0.45);
-    return mix;
+    return SumSends(length, {
+        {stems.kick, 0.6}, {stems.claps, 0.72}, {stems.hats, 0.85}, {stems.crashes, 0.5}, {stems.risers, 0.45},
+        {stems.bass, 0.48, &deep}, {stems.pads, 0.57, &soft}, {stems.plucks, 0.3, &soft}, {stems.lead, 0.54, &soft},
+        {echoes, 0.5}, {room, 0.45},
+    });
 }
